The on-screen display tests draw pictures only from a whole player state, so the drawing itself is checked only through whatever the player happens to show. osd.h promises more: items are drawn back to front, text is blown up by its scale, whatever falls outside is cut off, and texture words are cleared where the last items lay. Let the tests draw items chosen by hand, and pin those promises pixel by pixel with opaque boxes and text. This matters because a layout change could otherwise hide a drawing fault. The existing checks must keep their strength.

The Overlay helper has one way in. Its constructor takes an OsdState, calls osd_describe for the given size and hands the result straight to osd_render. A test that uses it can therefore only draw what the player would show at that size. It cannot choose an item's position, colour or order, although osd_render itself takes any vector of OsdItem.

That coupling is the real gap. osd.h describes the drawing in terms of items: back to front, a colour per item, a scale per text, and a cut-off at the overlay's edges. Laying out a state is a separate job, done by osd_describe. When a test goes through both at once, a wrong pixel may come from either function. A later layout change may also silently stop exercising a drawing case.

So I want Overlay to accept a list of items as well. The natural form is a second constructor that takes a std::vector<OsdItem> and does the prefill and the render. The constructor that takes a state then delegates to it with osd_describe's result. The 0xEE prefill stays in one place, so a hand-made picture gets the same protection against unwritten pixels as a picture of a state. Existing uses such as Overlay(*state, WIDTH, HEIGHT) still compile and draw the same items.

One alternative is to call osd_render directly in each new test with a local buffer. That would repeat the prefill and the size arithmetic several times, and one copy could easily forget the prefill. Another is to search for player states that produce awkward items. That ties the tests to layout numbers that osd.h does not give, so I reject both.

Comparing pixels also needs a better tool. The texture test packs four bytes into an ARGB word inside its own loop, and the new tests need exactly that word. I move the packing into Overlay as argb_at, next to at. The existing loop then compares argb[i] with fresh.argb_at(i % WIDTH, i / WIDTH). Since at computes y * width + x, that is the same pixel i as today, and a shade of (0, 0, 0, 160) still packs to 0xA0000000.

Two small helpers, box_item and text_item, build the items. Each takes its colour as one ARGB word, so an expected pixel is written with the same constant that coloured the item. For text, the helper fills in width and height by the rule in osd.h: length times 8 by 16, times scale. That matters because osd_render_argb clears where the earlier items lie, and it probably relies on those sizes to know where that is.

I use only opaque red, green and blue. With opaque colours, the last item to cover a pixel decides its word completely, whatever blending arithmetic sits behind it. Partly transparent items laid over each other would force me to guess a rounding rule that osd.h does not state. Three pure primaries also expose swapped channels: red is 0xFFFF0000 and blue is 0xFF0000FF, so an exchange cannot pass unnoticed.

For boxes, I take a red one at (2, 1) of 4 by 3 pixels and a green one at (4, 2) of 5 by 4, on an overlay of 12 by 8. They share columns 4 and 5 of rows 2 and 3. With green last, pixel (4, 2) must be 0xFF00FF00; with the order reversed, it must be 0xFFFF0000. Pixel (6, 1) lies just past the red box's right edge and must be 0 in both pictures. Checking all 96 pixels catches a box that is one pixel too wide or too short.

For text, a blue "Ag" lies over a red box at scales 1, 2 and 3, with a rim of the box left around it. Each overlay pixel maps back to a font column and row by dividing its offset by the scale, so every pixel of a blown-up block is compared, not a single sample from it. Where VGA_FONT has the bit set, the pixel must be blue; everywhere else the box must show through as red. The rim proves that the text does not spill past its own rectangle.

For the cut-off, I avoid writing out expected shapes by hand. The same items are drawn twice: once on an overlay of 20 by 24, where they cross its edges, and once moved 40 pixels right and down on an overlay large enough to hold them whole. The small picture must equal the matching window of the large one. A box at (-3, -2) of 8 by 6 should therefore fill exactly columns 0 to 4 and rows 0 to 3 of the small overlay.

That comparison covers the mistakes cutting tends to have. One box starts at column 20, just past the right edge; if it were not cut, its pixels would wrap onto the left of the next row and differ from the window. Text crosses the left edge, so its first glyph must lose its leading columns and not shift. A few fixed words, red in the top left corner, green in the bottom right and 0 in the top right, keep the test from passing when both pictures are equally empty.

osd_render_argb deserves its own hand-made sequence, because its contract depends on two lists: the items drawn before and the items to draw now. I let a box and a text move so that each overlaps part of its old place, then leave only a box cut at the left edge, then nothing. After every step the kept buffer must equal a fresh drawing. For instance, pixel (4, 4) is 0xFFFF0000 in the first picture and must go back to 0 in the second, where the red box starts at (10, 7).

The existing texture test stays as strict as it is. It still counts differing words over the whole 640 by 480 picture and still expects 0 for each state; only the spelling of the wanted word moves. The sentence above Overlay also has to mention given items, since a state is no longer its only source.

There is one C++ detail to respect. With two constructors, an empty brace list as the first argument could mean a default OsdState or an empty vector, so the call would be ambiguous. I always pass a named vector, and the picture without items sits in a typed array. Everything called is declared in osd.h or vga_font.h or comes from headers the tests already use, so no new include is needed.

@@ -10,24 +10,37 @@
 
 namespace {
 
-// Overlay draws the overlay for a state into an RGBA buffer, four bytes a pixel, row after row. It
+// Overlay draws a state or given items into an RGBA buffer, four bytes a pixel, row after row. It
 // prefills the buffer with 0xEE instead of 0. A pixel osd_render never wrote would then keep alpha
 // 0xEE, so the transparency and shade checks only pass if the render covers the whole buffer.
 struct Overlay {
     int width, height;
     std::vector<std::uint8_t> rgba;
 
-    Overlay(const OsdState& state, int width_, int height_) : width(width_), height(height_)
+    Overlay(const OsdState& state, int width_, int height_)
+        : Overlay(osd_describe(state, width_, height_), width_, height_)
+    {
+    }
+    Overlay(const std::vector<OsdItem>& items, int width_, int height_)
+        : width(width_), height(height_)
     {
         // The width times height product is taken in size_t, so large sizes cannot overflow int.
         rgba.assign(static_cast<std::size_t>(width) * height * 4, 0xEE);
-        osd_render(osd_describe(state, width, height), width, height, rgba.data());
+        osd_render(items, width, height, rgba.data());
     }
     const std::uint8_t* at(int x, int y) const
     {
         // Pixel (x, y) starts at byte (y * width + x) * 4. For example, (320, 479) on a 640-wide
         // overlay starts at byte (479 * 640 + 320) * 4 = 1227520.
         return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    }
+    std::uint32_t argb_at(int x, int y) const
+    {
+        // The pixel is packed as alpha << 24 | red << 16 | green << 8 | blue. For example, the
+        // shade (0, 0, 0, 160) becomes 0xA0000000.
+        const std::uint8_t* pixel = at(x, y);
+        return static_cast<std::uint32_t>(pixel[3]) << 24 | pixel[0] << 16 | pixel[1] << 8 |
+               pixel[2];
     }
     bool all_transparent() const
     {
@@ -58,6 +71,29 @@
         if (item.kind == OsdItem::TEXT && item.text == text) return &item;
     }
     return nullptr;
+}
+
+// Opaque colours as ARGB words. The last opaque item over a pixel decides it completely.
+constexpr std::uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF;
+
+// A box made by hand, its colour given as an ARGB word.
+OsdItem box_item(int x, int y, int width, int height, std::uint32_t argb)
+{
+    const auto channel = [argb](int shift) { return static_cast<std::uint8_t>(argb >> shift); };
+    return {OsdItem::BOX, x, y, width, height, 1,
+            {channel(16), channel(8), channel(0), channel(24)}, ""};
+}
+
+// A line of text made by hand. Its size is its length x 8 x 16, times scale, as osd.h says.
+OsdItem text_item(int x, int y, int scale, const std::string& text, std::uint32_t argb)
+{
+    const int length = static_cast<int>(text.size());
+    OsdItem item = box_item(x, y, length * FONT_GLYPH_WIDTH * scale, FONT_GLYPH_HEIGHT * scale,
+                            argb);
+    item.kind = OsdItem::TEXT;
+    item.scale = scale;
+    item.text = text;
+    return item;
 }
 
 }  // namespace
@@ -133,6 +169,23 @@
     EXPECT_EQ(paused.at(8 + 16, y)[3], 160);
 }
 
+TEST(Osd, BoxesFillTheirOwnPixelsAndTheLastLiesOnTop)
+{
+    // The boxes share columns 4 and 5 of rows 2 and 3, where the order decides.
+    const OsdItem red = box_item(2, 1, 4, 3, RED), green = box_item(4, 2, 5, 4, GREEN);
+    const std::vector<OsdItem> green_last = {red, green}, red_last = {green, red};
+    const Overlay green_on_top(green_last, 12, 8), red_on_top(red_last, 12, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const bool in_red = x >= 2 && x < 6 && y >= 1 && y < 4;
+            const bool in_green = x >= 4 && x < 9 && y >= 2 && y < 6;
+            ASSERT_EQ(green_on_top.argb_at(x, y), in_green ? GREEN : in_red ? RED : 0);
+            ASSERT_EQ(red_on_top.argb_at(x, y), in_red ? RED : in_green ? GREEN : 0);
+        }
+    }
+}
+
 TEST(Osd, TextIsTheVgaFontBlownUp)
 {
     const OsdState state = playing_at(12.34, 0);
@@ -165,6 +218,31 @@
     }
 }
 
+TEST(Osd, EveryPixelOfATextIsTheFontsOrWhatLiesUnderIt)
+{
+    const std::string text = "Ag";
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const OsdItem line = text_item(5, 3, scale, text, BLUE);
+        // The box under the text leaves a rim of 5 px at the sides and 3 px above and below.
+        const int width = line.width + 10, height = line.height + 6;
+        const std::vector<OsdItem> items = {box_item(0, 0, width, height, RED), line};
+        const Overlay overlay(items, width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int dx = x - line.x, dy = y - line.y;
+                bool set = false;
+                if (dx >= 0 && dx < line.width && dy >= 0 && dy < line.height) {
+                    const int column = dx / scale;
+                    const auto code = static_cast<unsigned char>(text[column / FONT_GLYPH_WIDTH]);
+                    set = VGA_FONT[code][dy / scale] & (0x80 >> (column % FONT_GLYPH_WIDTH));
+                }
+                ASSERT_EQ(overlay.argb_at(x, y), set ? BLUE : RED) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Osd, HelpListsThePlayersKeys)
 {
     std::string keys;
@@ -218,6 +296,31 @@
         osd_render(osd_describe(state, size, size), size, size, rgba.data());
         for (std::size_t i = rgba.size() - 64; i < rgba.size(); ++i) ASSERT_EQ(rgba[i], 0xEE);
     }
+}
+
+TEST(Osd, ItemsAcrossAnEdgeAreCutOffThere)
+{
+    constexpr int WIDTH = 20, HEIGHT = 24, MARGIN = 40;
+    // Between them the items cross all four edges, and one box lies just past the right edge.
+    std::vector<OsdItem> items = {
+        box_item(-3, -2, 8, 6, RED),     box_item(-4, 10, 30, 2, GREEN),
+        box_item(WIDTH, 0, 3, 3, BLUE),  text_item(-5, 4, 1, "Ag", BLUE),
+        text_item(12, 14, 2, "Ag", RED), box_item(15, 20, 10, 10, GREEN)};
+    const Overlay cut(items, WIDTH, HEIGHT);
+    // With a margin on every side the same items are drawn whole. The cut picture is a window on it.
+    for (OsdItem& item : items) {
+        item.x += MARGIN;
+        item.y += MARGIN;
+    }
+    const Overlay whole(items, WIDTH + 2 * MARGIN, HEIGHT + 2 * MARGIN);
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            ASSERT_EQ(cut.argb_at(x, y), whole.argb_at(x + MARGIN, y + MARGIN)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(cut.argb_at(0, 0), RED);
+    EXPECT_EQ(cut.argb_at(WIDTH - 1, 0), 0u);
+    EXPECT_EQ(cut.argb_at(WIDTH - 1, HEIGHT - 1), GREEN);
 }
 
 TEST(Osd, TextureWordsKeptFromPictureToPictureEqualAFreshDrawing)
@@ -244,13 +347,32 @@
         const Overlay fresh(*state, WIDTH, HEIGHT);
         int differing = 0;
         for (int i = 0; i < WIDTH * HEIGHT; ++i) {
-            const std::uint8_t* rgba = &fresh.rgba[static_cast<std::size_t>(i) * 4];
-            // The fresh RGBA pixel is packed as alpha << 24 | red << 16 | green << 8 | blue. For
-            // example, the shade (0, 0, 0, 160) becomes 0xA0000000.
-            const std::uint32_t want = static_cast<std::uint32_t>(rgba[3]) << 24 |
-                                       rgba[0] << 16 | rgba[1] << 8 | rgba[2];
-            differing += argb[i] != want;
+            differing += argb[i] != fresh.argb_at(i % WIDTH, i / WIDTH);
         }
         EXPECT_EQ(differing, 0) << osd_position_text(*state);
     }
 }
+
+TEST(Osd, TextureWordsFollowItemsThatMove)
+{
+    constexpr int WIDTH = 40, HEIGHT = 30;
+    // A box and a text each move over part of their last place. Then only a box cut off at the
+    // left edge is drawn, then nothing.
+    const std::vector<OsdItem> pictures[] = {
+        {box_item(4, 4, 12, 8, RED), text_item(6, 10, 1, "Ag", GREEN)},
+        {box_item(10, 7, 12, 8, RED), text_item(17, 12, 1, "Ag", GREEN)},
+        {box_item(-6, 7, 12, 8, BLUE)},
+        {},
+    };
+    std::vector<std::uint32_t> argb(WIDTH * HEIGHT, 0);
+    std::vector<OsdItem> drawn;
+    for (const std::vector<OsdItem>& items : pictures) {
+        osd_render_argb(drawn, items, WIDTH, HEIGHT, argb.data());
+        drawn = items;
+        const Overlay fresh(items, WIDTH, HEIGHT);
+        for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+            ASSERT_EQ(argb[i], fresh.argb_at(i % WIDTH, i / WIDTH))
+                << items.size() << " items, " << i % WIDTH << "," << i / WIDTH;
+        }
+    }
+}
